A `ConstantsNode` that is used a second time ends up contradicting itself. `initNumbers` on a former text entry keeps the old text, although a number entry should have none. `addChild` takes a node that already has a place in the tree without removing it from there, so two lists, or one list twice, hold it. It even takes the node itself or one of its ancestors. Please make re-initialising drop the text and make re-adding move the node to the end of the new list. Placements that would close a loop should return false and change nothing.

A `ConstantsNode` goes through its setters and `addChild` once while a tree is being built, and for that single pass the present code is fine. The trouble starts when the same node goes through either of them again. Nothing in the interface forbids this, and both functions then report success while leaving a state that the rest of the type does not expect.

The smaller case is `initNumbers`. It sets the name, copies the four values and returns true, but it does not touch `text`. The header describes a number entry as one whose text is null, and `lookupNode` repeats that promise to its callers. A node that was a text entry and is then given numbers has both, so code that checks `text` to tell the two kinds apart takes it for a text entry.

Take a node whose text is "Hello" and call `initNumbers("speed", values)` with the values 1, 2, 3 and 4. Today the name becomes "speed", `value4` becomes 4, and `text` still reads "Hello". With the new lines the name and the values come out the same and `text` is null, which is what a node that has only ever been a number entry looks like.

The position of the release matters. I put it after the `setName` check, because a failed `setName` makes `initNumbers` return false, and the entry should then still be the whole text entry it was before. It also allows `entryName` to point into the old text, provided that `setName` copies its argument before anything is freed, and it does work that way. Releasing the text first would break both cases.

The larger case is `addChild`. Its only check on the argument is for null. After making room it sets `child->parent` to this node and stores the pointer, without asking whether the child already sits in another list. The old parent goes on listing a node whose `parent` names somebody else, and because `clear` calls `heapDelete` on each listed child, two owners both believe the node is theirs to free.

As an example, let A have the children x and y, let B have none, and call `B.addChild(x)`. Today A still has a `childCount` of 2 with x in its first slot, B has a `childCount` of 1 with the same x, and `x->parent` is B. With the new lines A has a `childCount` of 1 and lists only y, B lists x, and `x->parent` is B, so the lists and the parent pointers agree.

I considered refusing any child that has a parent, which would take a single condition. However, the header says that `addChild` appends the child, which this node then owns and parents, and that false means the heap has no room. Moving the node fulfils that description, whereas refusing would add a new meaning of false for a request that can perfectly well be carried out. The move needs only a search in the old list and a shift of the slots behind the child, so the later siblings keep their relative order.

Some placements cannot be carried out at all. If the child is this node, or an ancestor of it, the result would be a ring in which `clear` never reaches an end and from which the rest of the tree is cut off. For these I return false before anything is changed. `isBelow` follows the `parent` pointers upwards from this node and compares each one with the child. That walk ends because `addChild` no longer lets a ring come into being.

The ancestor check should not slow down ordinary loading. A node without children cannot be anybody's ancestor, so `isBelow` returns false at once when `childCount` is 0. A freshly made node is in that state, so a loader that attaches each node before filling it, as the constants loader probably does, never pays for the walk. The direct comparison with `this` stays separate, because a node without children can still be handed to itself.

Re-adding a child to the parent it already has is a case of its own. If A lists x, y and z, then `A.addChild(x)` today gives x, y, z, x with a `childCount` of 4. The new lines give y, z, x with a `childCount` of 3. Since no extra slot is needed, I handle this before the capacity check, so it works even when the array is full and the heap has nothing left. Leaving x in place would be the other option, but then `lastChild` would not return the node that was just appended.

For a move between two parents the order of the steps is important. The growth of the array can fail, and the header promises that the child is not taken in that case. I therefore detach the child from its old parent only after the room has been secured, just before `parent` is set. Nothing after that point allocates, so a child that is refused for lack of room is still where it was, with its old `parent` intact.

`detachChild` has two details of its own. If the child's `parent` is set but that node does not list it, for instance because somebody assigned the public field by hand, the function does nothing and the append goes ahead as it does today. If the old parent loses its last child, its array is released and its capacity returns to 0, because the engine heap is a fixed budget and an empty list should not go on counting against it. The next `addChild` on that parent starts again with 4 slots.

All of this fits into helpers in the anonymous namespace, since `ConstantsNode` is a struct with public members and the header needs no new declarations. The comment at the top of the file and the one in `clear` should now state the rule that a node is in at most one list, because `clear` depends on it. The index stores pointers to leaves, and a move does not change a node's address, so a leaf that has been indexed is still found after it moves.

Tests should pin down the two examples above, the reordering within one parent, and the refusals. For a refusal, both the return value and an unchanged `childCount` and `parent` are worth checking, once with the node itself and once with a grandparent. A further test should fill a parent's 4 slots, set the heap budget to the current use, try to move a fifth node in from elsewhere, and expect false with the node still listed under its old parent. A last one should give numbers to a former text entry and expect null text.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of the constants tree and finds its leaves by name through a chained hash
- * table. A node owns heap copies of its strings and the children handed to addChild, while the
- * index copies the names but only points at the leaves, so lookups hold good only while the tree
- * lives. init has to succeed before insert can add anything.
+ * table. A node owns heap copies of its strings and the children handed to addChild. A node is in
+ * at most one list of children: handing a placed node to addChild again moves it. The index copies
+ * the names but only points at the leaves, so lookups hold good only while the tree lives, and a
+ * leaf that moves is still found. init has to succeed before insert can add anything.
  */
 #include "framework/core/ConstantsIndex.h"
 
@@ -22,10 +23,51 @@
     return copy;
 }
 
+// The slot of child in owner's list, or owner.childCount when it is not there.
+std::uint32_t childSlot(const ConstantsNode& owner, const ConstantsNode* child) {
+    std::uint32_t slot = 0;
+    while (slot < owner.childCount && owner.children[slot] != child) ++slot;
+    return slot;
+}
+
+// Whether node lies below ancestor, at any depth.
+bool isBelow(const ConstantsNode* node, const ConstantsNode* ancestor) {
+    // Nothing lies below a node without children. A new node is one, so adding it costs no walk.
+    if (ancestor->childCount == 0) return false;
+    for (const ConstantsNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Moves the children behind slot one place forward over it. childCount stays, so the last place
+// is left for the caller to fill or to drop.
+void closeGap(ConstantsNode& owner, std::uint32_t slot) {
+    for (std::uint32_t i = slot + 1; i < owner.childCount; ++i) owner.children[i - 1] = owner.children[i];
+}
+
+// Takes child out of owner's list without freeing it; the others keep their order. Does nothing
+// when owner does not list it.
+void detachChild(ConstantsNode& owner, ConstantsNode* child) {
+    const std::uint32_t slot = childSlot(owner, child);
+    if (slot == owner.childCount) return;
+    closeGap(owner, slot);
+    --owner.childCount;
+    owner.children[owner.childCount] = nullptr;
+    child->parent = nullptr;
+    if (owner.childCount == 0) {
+        // An empty list must not go on counting against the heap's budget.
+        heapDeleteArray(owner.children);
+        owner.children = nullptr;
+        owner.childCapacity = 0;
+    }
+}
+
 }  // namespace
 
 void ConstantsNode::clear() {
-    // The child's destructor calls clear in turn, so the whole subtree goes with it.
+    // The child's destructor calls clear in turn, so the whole subtree goes with it. addChild keeps
+    // every node in one list only, so no other node still counts on these children.
     for (std::uint32_t i = 0; i < childCount; ++i) heapDelete(children[i]);
     heapDeleteArray(children);
     heapDeleteArray(name);
@@ -64,6 +106,10 @@
 
 bool ConstantsNode::initNumbers(const char* entryName, const Fixed values[4]) {
     if (!setName(entryName)) return false;
+    // The node may have been a text entry, and a number entry has null text. The old text goes only
+    // now: a failed setName has to leave the text entry whole, and entryName may point into it.
+    heapDeleteArray(text);
+    text = nullptr;
     value1 = values[0];
     value2 = values[1];
     value3 = values[2];
@@ -72,7 +118,17 @@
 }
 
 bool ConstantsNode::addChild(ConstantsNode* child) {
-    if (child == nullptr) return false;
+    // Neither this node nor one above it can go below it: the tree would close into a ring.
+    if (child == nullptr || child == this || isBelow(this, child)) return false;
+    if (child->parent == this) {
+        const std::uint32_t slot = childSlot(*this, child);
+        if (slot < childCount) {
+            // Already in this list: it moves to the end, which takes no further room.
+            closeGap(*this, slot);
+            children[childCount - 1] = child;
+            return true;
+        }
+    }
     if (childCount == childCapacity) {
         // Doubling rather than one slot at a time: a long file must not cost a copy per line.
         const std::uint32_t capacity = childCapacity == 0 ? 4 : childCapacity * 2;
@@ -85,6 +141,9 @@
         children = grown;
         childCapacity = capacity;
     }
+    // The old parent lets go only now that there is room here, so a child refused for lack of room
+    // stays where it was.
+    if (child->parent != nullptr) detachChild(*child->parent, child);
     child->parent = this;
     children[childCount++] = child;
     return true;
